The process command's channel texts mislead for plug-ins with fewer than two inputs. The mismatch error suggests a channel choice that fails again, and suggests --channels even for --demo, which refuses it. Give advice that works, and make counts of one read correctly, including in the closing summary.

The mismatch check fails when channels is greater than std::max(inputs, 1), and its single message always ends with "e.g. --channels 1,2". That example suits a plug-in with two or more inputs. With one input or none, the limit is 1, so a user who follows the advice arrives with two channels and hits the same check again. The message also puts a_options.input in quotes. A demo render has no input file, so that name is probably empty there, and --channels is an option that --demo refuses.

I keep the condition as it is and change only what is said once it holds. Passing both channels to a one-input plug-in would also make the error go away, since BlockRenderer mixes all source channels for a single input. However, that would change which renders succeed, and the problem here is only the wording. The demo gets its own sentence, which names the built-in demo signal and points to rendering an input file with one chosen channel. For a file, the example becomes 1 when inputs is below 2 and stays 1,2 otherwise.

Take a four-channel file a.wav and a one-input plug-in. Today the message says the input has "4 channels and the plug-in 1 inputs" and suggests --channels 1,2, which gives 2 > 1 and fails again. With the new lines it says "1 input" and suggests --channels 1, which passes because 1 > 1 is false. With a two-input plug-in, the same file gets exactly the text it gets today. The closing line has the same slip with singulars: an output_channels of 1 prints "1 channels", and will print "1 channel", while 2 still prints "2 channels".

A plug-in that reports no inputs keeps the plural "0 inputs" but gets the one-channel example, because its limit is also 1. Tests should pin down the file message for one and two inputs, the demo message for a one-input plug-in, and the summary for one and two output channels. A script that matches the literal "1 channels" would notice the difference, so that is worth checking for.

@@ -265,9 +265,19 @@
         // A plug-in that reports no inputs still accepts one channel. For example, a four-channel
         // file into a two-input plug-in fails here and needs --channels.
         if (channels > std::max(inputs, 1))
-            fail("The input \"" + a_options.input + "\" has " + std::to_string(channels) +
-                 " channels and the plug-in " + std::to_string(inputs) +
-                 " inputs: choose the channels to process with --channels, e.g. --channels 1,2");
+        {
+            const std::string counts = std::to_string(channels) + " channels and the plug-in " +
+                                       std::to_string(inputs) +
+                                       (inputs == 1 ? " input" : " inputs");
+            // --demo refuses --channels, so the advice there is to render a file instead.
+            if (a_options.demo)
+                fail("The built-in demo signal has " + counts +
+                     ": render one channel of an input file instead, e.g. with --channels 1");
+            // The example must itself pass this check, so below two inputs it names one channel.
+            fail("The input \"" + a_options.input + "\" has " + counts +
+                 ": choose the channels to process with --channels, e.g. --channels " +
+                 (inputs < 2 ? "1" : "1,2"));
+        }
         // State is applied only after the channel check, so a mismatch fails before any preset or
         // chunk is read.
         apply_state(*host, a_options.plugin);
@@ -369,8 +379,9 @@
     }
     output.commit();
     // The reported duration includes the tail.
-    std::printf("wrote %s: %.3f s, %d channels, %d Hz%s\n", output_path.c_str(),
-                double(done) / sample_rate, output_channels, sample_rate,
+    std::printf("wrote %s: %.3f s, %d %s, %d Hz%s\n", output_path.c_str(),
+                double(done) / sample_rate, output_channels,
+                output_channels == 1 ? "channel" : "channels", sample_rate,
                 has_input ? "" : " (built-in demo signal)");
 }
 
